The LF text picture format can be written for large pictures but not read back. A picture 31 or more columns wide, or 16 or more rows high, gets a size of two hex digits in its header. The reader takes only one character for each size, so such a file is either refused or loaded with the wrong dimensions and most of its pixels missing, without any warning. Reading should accept sizes up to FF when width and height each stand on their own line, as we write them. Files with single-digit sizes must keep loading exactly as they do today.

The writer and the reader disagree about how long a size can be. `lftextbytes` puts out the width with `hexdigits(w / 2, 1)` and the height with `hexdigits(rows, 1)`, and the 1 there is a minimum number of digits, not a maximum. As soon as `w / 2` or `rows` reaches 16, the line holds two characters. `readlftext` collects exactly six header characters of code 32 or more, four for the shades and one for each size, so it has no way to take in a second digit.

The result depends on which size is long. A picture of 2 rows and 32 columns starts with the lines `./X#`, `10` and `2`. The present code puts '1' in `header[4]` and '0' in `header[5]`, so `w` is 1 and `h` is 0, and the function returns false. The editor refuses a file that it has written itself.

The other case is worse, because it looks like success. With 20 rows and 4 columns, the size lines are `2` and `14`. The present code gets `w` 2 and `h` 1, sets up a grid of 32 by 8 pixels, passes over the '4' because it is not a shade character, and fills the grid from the first tile row. The other 19 tile rows are dropped and the return value is true. The import code calls `readlftext` and then hands the grid to `shadestotiles`, so it has nothing that would tell it about the loss.

I want to fix this on the reading side. Making the writer stop at one digit would mean refusing or cutting large pictures, and widening the sizes to a fixed two digits would change the stored format for the small ones. The text written today is already unambiguous for a person, because each size has its own line. The reader only has to make use of that line structure.

The single-digit reading is deliberately loose: any characters below code 32 may stand between header characters, or none at all, so `./X#11` is a valid header. I must not lose that. Therefore the two-digit form is a strict attempt made first, at the position right after the fourth shade character. It needs a line end, a width line, and a height line, with nothing but hex digits on the two size lines. If any part does not match, the position stays where it was and the one-character reading runs as before.

The strict attempt also gives way when both sizes are below 16. In that case the loose reading gets the same two values from the same characters, so leaving those headers to it keeps one path for every small file. It also makes the condition easy to state: the new path is taken only when at least one size really has two digits.

Leading zeros need a decision. `hexdigits` with a minimum of 1 never produces them, so a line such as `01` is not something the writer makes. Today that width gives `w` 0 and a return of false. I reject a digit that follows a leading zero in the strict attempt, which sends the file to the loose reading and keeps that result. `lfsizedigit` returns 0 both for '0' and for any character that is not a digit, so the test for a hex digit has to ask for '0' separately.

I set the upper limit at 0xFF for each size. This bounds the grid at 4080 by 2040 pixels, which is reasonable for a vector of ints, and it also helps to tell sizes from pixels. A file may use digits as its shade characters, and then a pixel line could look like a number. Such a line normally has 16 or more characters, so it either starts with a zero that is followed by another digit or goes past 0xFF at the third digit. Either way, the strict attempt fails and the loose reading takes over.

One kind of input does change its meaning. If both single-digit sizes are written together on one line, say `12`, and the next line consists only of one or two hex digits without a leading zero, it is now read as width 0x12 and a height. Today the same text gives `w` 1 and `h` 2. Nothing written by `lftextbytes` has the sizes joined like that, and a real pixel line is longer than two characters, so I accept this.

Line ends should be accepted as CR LF and as plain LF, since a text file easily loses its carriage returns on the way through another program. A lone CR does not count as a line end for the two-digit form. Files cut off in the header keep their present behaviour: without a complete height line the strict attempt fails, and a file that ends before its second size character still gets size 0 and returns false. The comment on that check says "within its header", which is too broad for a file cut after `14`, so I word it more exactly.

With the new lines, the 2 by 32 picture gives `w` 16 and `h` 2, so the grid is 256 by 16. The 20 by 4 picture gives `w` 2 and `h` 20, so the grid is 32 by 160 and all its tile rows are filled. Since `header` then holds only the four shade characters, I rename it to `shadecodes`, including where `shadeof` is filled. The declaration's comment in `picturefiles.h` still describes one width and one height digit, and should be brought up to date separately.

Tests should round-trip a picture through `lftextbytes`, `readlftext` and `shadestotiles` with 16 rows, with 31 columns because the padding takes it to 32, and with both sizes long. Each should also be read with LF alone and give the same grid. On the other side, `./X#11` followed by pixels must still give a 16 by 8 grid, a width line of `01` must still return false, and a header that uses digits as shade characters must still read its single-digit sizes and its pixels as it does today.

@@ -2,7 +2,8 @@
  * Converts pictures between the editor's array of tile bytes and its two file formats, working on
  * byte strings without touching files. Writing goes from the array through pictureshade to shade
  * characters. Reading goes through readlftext into a ShadeGrid, from which shadestotiles then
- * packs the wanted part back into tile bytes.
+ * packs the wanted part back into tile bytes. The sizes in a text header have one hex digit, or two
+ * for large pictures, and readlftext takes both forms.
  */
 #include "graphics/picturefiles.h"
 
@@ -15,9 +16,56 @@
 // order, since a reader takes their shades from it.
 const char shadechars[4] = {'.', '/', 'X', '#'};
 
+// The largest width or height, in header units, that is read from a line of its own: two hex digits.
+const int maxlfsize = 0xFF;
+
 
 // Whether row y of tile t has both its bytes in the array.
 bool rowinside(const std::vector<int>& picture, int t, int y) { return size_t(16 * t + 2 * y + 1) < picture.size(); }
+
+// The next character of code 32 or more, with at moved past it; 0 when there is none.
+int nextheaderchar(const std::string& bytes, size_t& at) {
+    while (at < bytes.size() && uint8_t(bytes[at]) < 32) ++at;
+    return at < bytes.size() ? uint8_t(bytes[at++]) : 0;
+}
+
+// Whether ch is a hex digit. lfsizedigit gives 0 for other characters too, so '0' is tested here.
+bool issizedigit(int ch) { return ch == '0' || lfsizedigit(ch) != 0; }
+
+// Moves at past a CR LF or LF; false when neither stands there.
+bool skiplineend(const std::string& bytes, size_t& at) {
+    if (at < bytes.size() && bytes[at] == '\r') ++at;
+    if (at >= bytes.size() || bytes[at] != '\n') return false;
+    ++at;
+    return true;
+}
+
+// Reads a size of at most maxlfsize that fills the line at at, and moves at past the line end.
+bool readsizeline(const std::string& bytes, size_t& at, int& size) {
+    size_t start = at;
+    size = 0;
+    for (; at < bytes.size() && issizedigit(uint8_t(bytes[at])); ++at) {
+        // lftextbytes writes no leading zeros, so a digit after one is not a size line.
+        if (at > start && size == 0) return false;
+        size = 16 * size + lfsizedigit(uint8_t(bytes[at]));
+        if (size > maxlfsize) return false;
+    }
+    return at > start && skiplineend(bytes, at);
+}
+
+// Reads the two size lines that follow the shade characters when at least one size has two digits.
+// Otherwise returns false and leaves at, w and h alone, for the sizes to be read as one character
+// each.
+bool readlongsizes(const std::string& bytes, size_t& at, int& w, int& h) {
+    size_t p = at;
+    int linew = 0, lineh = 0;
+    if (!skiplineend(bytes, p) || !readsizeline(bytes, p, linew) || !readsizeline(bytes, p, lineh)) return false;
+    if (linew < 16 && lineh < 16) return false;
+    at = p;
+    w = linew;
+    h = lineh;
+    return true;
+}
 }  // namespace
 
 std::string rawpicturebytes(const std::vector<int>& picture) {
@@ -37,7 +85,8 @@
 
 std::string lftextbytes(const std::vector<int>& picture, int rows, int cols) {
     // The header counts the width in pairs of tiles, so 5 columns are written as 6 with the digit
-    // 3, and the sixth column is padding.
+    // 3, and the sixth column is padding. From 31 columns or 16 rows on, the size has two digits,
+    // which readlongsizes recognises by the line each size has to itself.
     int w = cols % 2 == 0 ? cols : cols + 1;
     std::string out = "./X#\r\n" + hexdigits(w / 2, 1) + "\r\n" + hexdigits(rows, 1) + "\r\n";
     for (int r = 0; r < rows; ++r)
@@ -65,20 +114,21 @@
 
 bool readlftext(const std::string& bytes, ShadeGrid& out) {
     size_t at = 0;
-    int header[6] = {0, 0, 0, 0, 0, 0};
-    for (int i = 0; i < 6; ++i) {
-        while (at < bytes.size() && uint8_t(bytes[at]) < 32) ++at;
-        if (at < bytes.size()) header[i] = uint8_t(bytes[at++]);
+    int shadecodes[4];
+    for (int& code : shadecodes) code = nextheaderchar(bytes, at);
+    int w = 0, h = 0;
+    if (!readlongsizes(bytes, at, w, h)) {
+        w = lfsizedigit(nextheaderchar(bytes, at));
+        h = lfsizedigit(nextheaderchar(bytes, at));
     }
-    int w = lfsizedigit(header[4]), h = lfsizedigit(header[5]);
-    // Missing header characters are code 0, which counts as size 0, so a file cut off within its
-    // header ends here.
+    // Missing header characters are code 0, which counts as size 0, so a file cut off before its
+    // second size character ends here.
     if (w == 0 || h == 0) return false;
     // The shade of each byte value: the highest index of a repeated character.
     int shadeof[256];
     for (int& s : shadeof) s = -1;
     // Runs upwards so that a later shade overwrites an earlier one with the same character.
-    for (int s = 0; s < 4; ++s) shadeof[header[s]] = s;
+    for (int s = 0; s < 4; ++s) shadeof[shadecodes[s]] = s;
     out.width = 16 * w;
     out.height = 8 * h;
     out.shades.assign(size_t(out.width) * size_t(out.height), 0);
